setNumber and enterNumber accept any double. When a caller's calculation ends in NaN or infinity, setNumber stores that value as an ordinary number cell, and enterNumber passes it on as if it were a real figure. Formulas that read such a cell then work with a meaningless number, and nothing marks the cell as wrong. We want a value that is not finite to arrive as the spreadsheet error #NUM!, so the cell reads as an error formula instead of a number. A text-formatted cell filled through enterNumber should hold the text "#NUM!". Finite values must be written as they are today.

The per-sheet setNumber builds a Cell of kind Number, puts the double into it unexamined and hands it to writeCell. enterNumber does no check either. For a cell with a text format it stores whatever typed.formatNumber(value) produces, and otherwise it passes the value to writeTypedNumber. A NaN or an infinity is therefore treated exactly like 12.5. Some callers write figures they have calculated, for example an average in the tender code, so a division with nothing to divide by could plausibly end up here.

The formula side already has a position on this. plainArithmetic in the evaluator refuses a result for which std::isfinite is false, and its comment calls such a result an error value. A number written from outside should follow the same rule, otherwise a quotient computed in C++ and the same quotient computed in a cell behave differently. I choose CellError::Num for NaN and for both infinities. By the time the value arrives, the operation that caused it is unknown, so #DIV/0! would be a guess.

The storage has no error kind: CellKind offers Empty, Number, Text and Formula. An error constant therefore has to be a formula whose code is a single Op::Error instruction. The comment on Instr::func says that it holds the error code for this purpose, so uint32_t(CellError::Num) goes there, and one value on the stack means a maxStack of 1. That the evaluator casts func straight back to CellError is probably so, and a test that recalculates will confirm it. Storing the text "#NUM!" in an ordinary cell would be simpler, but it would be a text and not an error, so formulas reading it would not carry the error forward.

I could also call setFormula with errorText(CellError::Num) and let the parser build the code. That leaves the result to the next recalculation, and the workbook has a setting that turns automatic recalculation off. Building the Formula directly lets me fill its value with CellValue::fromError at once, so the cell probably reads as an error before any recalculation runs. It also avoids parsing a text whose meaning is already known. One local helper, numberContent, returns a plain number cell for a finite value and the error formula for the rest, and both entry points can use it.

In enterNumber the text-format branch stays first, because a cell with a text format keeps what is typed as text. There a non-finite value becomes the text that errorText returns for CellError::Num, which is "#NUM!", and a finite value still goes through typed.formatNumber. For other cells a new middle branch writes the error with format 0 and keepFormat set, like the plain writes. The typed format is deliberately not applied in that branch, since "0%" or "dd.mm.yyyy" says nothing useful about an error. Finite values still reach writeTypedNumber with the same arguments.

Take setNumber(1, 2, 3, NaN). At present the cell gets kind Number and NaN as its number. With the helper it gets kind Formula, with a value of type Error and error Num, so Sheet::type should give -1 instead of 1 and the formula text should read "=#NUM!". For setNumber(1, 2, 3, 12.5) the helper returns kind Number with 12.5, which is the same cell as now.

Ownership needs a little care. The helper allocates a Formula and returns it inside a Cell, just as enterNumber allocates a QString for a text cell, and writeCell takes it over in the same way. Each call makes its own Formula, so no two cells share one. A negative zero or a very large finite double passes std::isfinite and remains a number.

Tests should write NaN, positive infinity and negative infinity through setNumber and expect an error value with CellError::Num, both before and after recalcAll. One more should have a formula add 1 to such a cell and expect an error. For enterNumber, a text-formatted cell should hold "#NUM!" as text, and a General cell given infinity with "0%" should hold the error and keep its General format. A finite value beside each case pins down that ordinary numbers do not change.

@@ -4,7 +4,9 @@
  * runs the same write on every sheet in editGroup() between beginUpdate and endUpdate. Formulas
  * are compiled relative to the target cell, and a compile failure leaves the cell untouched.
  * enterNumber decides whether typed input becomes text or a number carrying the format it was
- * typed in.
+ * typed in. A value that is not finite is no number a cell can hold: setNumber and enterNumber
+ * write the error #NUM! for it, or its name where the cell has a text format and enterNumber
+ * writes it.
  */
 #include "book/model/Workbook.h"
 
@@ -12,10 +14,42 @@
 #include "book/format/EntryParser.h"
 #include "book/format/NumberFormat.h"
 #include "book/formula/CodeCache.h"
+#include "book/formula/FormulaCode.h"
 #include "book/formula/FormulaParser.h"
 #include "book/formula/Recalculator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// What a NaN or an infinity is written as; the operation that gave it is not known here.
+constexpr CellError kNotFinite = CellError::Num;
+
+// The content for `value`: a number, or the constant formula "=#NUM!" when it is not finite.
+// The formula comes with its result, so the cell does not wait for a recalculation.
+Cell numberContent(double value) {
+    Cell c;
+    if (std::isfinite(value)) {
+        c.kind = CellKind::Number;
+        c.number = value;
+        return c;
+    }
+    Instr in;
+    in.op = Op::Error;
+    in.func = uint32_t(kNotFinite);
+    auto code = std::make_shared<FormulaCode>();
+    code->code.push_back(in);
+    code->maxStack = 1;
+    c.kind = CellKind::Formula;
+    c.formula = new Formula;
+    c.formula->code = std::move(code);
+    c.formula->value = CellValue::fromError(kNotFinite);
+    return c;
+}
+
+} // namespace
 
 // The edit group's forms are one update, so that they are one undo step too.
 void Workbook::setEntry(int row, int col, const QString& entry) {
@@ -67,11 +101,8 @@
 void Workbook::setNumber(int sheetIndex, int row, int col, double value) {
     if (!hasSheet(sheetIndex))
         return;
-    Cell c;
-    c.kind = CellKind::Number;
-    c.number = value;
     // Format 0 with keepFormat set, as every plain write in this file passes.
-    writeCell(sheet(sheetIndex), row, col, c, 0, true);
+    writeCell(sheet(sheetIndex), row, col, numberContent(value), 0, true);
     afterEdit();
 }
 
@@ -83,12 +114,16 @@
     // An empty typed format counts as "General".
     const NumberFormat typed(typedFormat.isEmpty() ? QStringLiteral("General") : typedFormat);
     // The cell's number format is a text format, so the value is stored as the text the typed
-    // format shows for it, not as a number.
+    // format shows for it (the error's name when it is not finite), not as a number.
     if (m_formats.numberFormat(s.formatIndex(row, col)).isText()) {
         Cell c;
         c.kind = CellKind::Text;
-        c.text = new QString(typed.formatNumber(value));
+        c.text = new QString(std::isfinite(value) ? typed.formatNumber(value)
+                                                  : errorText(kNotFinite));
         writeCell(s, row, col, c, 0, true);
+    } else if (!std::isfinite(value)) {
+        // An error has no use for the typed format, so the cell keeps its own.
+        writeCell(s, row, col, numberContent(value), 0, true);
     } else {
         // A General format is passed on as an empty string; isDate tells writeTypedNumber what
         // kind of format was typed.
